Seven document commands have no toolbar picture of their own: copy and paste of a track, copy and paste of the current frame, the spline switch, the background colour and the camera reset. Each gets the same empty rounded frame that an unknown command gets, so buttons for them could only be told apart by their captions. Give each of the seven a picture that shows what it does, drawn from vector shapes in the existing style and sharp at any scale factor. Existing pictures stay the same, and unknown commands keep the plain frame.

Draw chooses a picture by command number, and whatever has no case of its own ends in default, which strokes a rounded rectangle at (1.5, 1.5), 13 units wide and high, with no fill. For a number that means nothing to the program, that is a sensible answer. For a real command it is a gap, because the picture says only that there is a button here.

Seven commands that the document declares fall into that gap: kCmdCopyTrack, kCmdPasteTrack, kCmdCopyCurrentFrame, kCmdPasteCurrentFrame, kCmdSpline, kCmdBackgroundColor and kCmdInitCamera. The main window passes a command number and the button size straight to ToolIcon and adds a caption beside the result. If two of these commands sit on a bar, their icons are therefore identical. The pictures are meant to say the same in either interface language, and an empty frame says nothing in both.

Take kCmdPasteTrack, which is 32859, and kCmdCopyCurrentFrame, which is 32902. Today both reach default and produce exactly the same outline, although one pastes a track and the other copies a frame. With the new cases, 32859 draws a strip of three keys with a clipboard in the lower right corner. 32902 draws a strip of frames with one blue slot and two overlapping sheets in that corner. Nothing in the first picture can be mistaken for the second.

The four copy and paste commands form a grid of two objects and two actions, so I want the drawing to have the same structure. The object is the main picture and the action is a sign in the corner, which is how the neighbouring delete-frames case already works with Frames and Badge. I add ClipBadge for the action and Track for the object that has no helper yet. Four unrelated drawings would take more code, and a user would have to learn each one separately.

ClipBadge takes a bool, paste, as Badge takes plus. Extending Badge itself is the other option, but its last line draws the vertical stroke of a plus sign, and sheets and a clipboard share no geometry with that. A third meaning in Badge would also touch every picture that uses it. A separate helper leaves those calls alone and still keeps the copy and paste signs in one place.

The corner sign must not hide what identifies the object. ClipBadge draws at x = 8 and beyond and at y = 7.5 and below, apart from half a pen width. Frames paints its mark 2.5 units wide, so a slot of 3.75 ends at 6.25 and stays clear of the sign. The existing delete-frames call uses 6.75, which would end at 9.25 and run under the sheets, because the mark reaches down to y = 9. That is why the new cases use a different slot.

For the track I draw a strip from y = 1.5 to y = 6.5 with three diamonds of radius 2 centred on y = 4. Their lowest tips are at y = 6, so the sign below covers none of them. Reusing Frames with another mark colour would be shorter, but then a track and a single frame would differ only by a colour, which is weak at button size. A row of keys also matches what a track probably holds in this program.

The camera reset should clearly belong with the mouse camera mode, so it should show the same camera. That drawing currently sits inside the kCmdMouseCamera case. Copying its body would give two cameras that can drift apart, so I move it into a helper, Camera, with a scale argument s. The mouse camera then calls it with 1. Scaling by 1 changes no coordinate, and the pen, brushes and shapes are the same ones in the same order, so that picture should come out as it does now.

For the reset I call Camera with 0.75. The body, which is (1, 4.5) with size 14 by 9 at full scale, becomes (0.75, 3.375) with size 10.5 by 6.75. The lens centre moves from (8, 9) to (6, 6.75) and its radius shrinks from 3 to 2.25. That frees the lower right corner for a small house, the usual sign for going back to the starting view. The house overlaps the corner of the body but not the lens, so the camera stays recognisable.

Camera changes the painter's transform, so it has to put it back. Without save and restore, the house that follows it would also be drawn at three quarters of its size and in the wrong place. Passing s into every coordinate would avoid the transform, but it would clutter three shape lines and leave the outline at full width around a smaller body. The comment at the top of the source names TurnArrow as the helper that restores a transform, so it has to name Camera as well.

The spline picture is a curve through keys. I use one cubic from (2.5, 12.5) to (13.5, 3.5) with control points (7, 12.5) and (9, 3.5). At its halfway parameter x is (2.5 + 21 + 27 + 13.5) / 8, which is 8, and y is (12.5 + 37.5 + 10.5 + 3.5) / 8, which is also 8. A third diamond at (8, 8) therefore sits exactly on the curve. The curve is drawn first, so the diamonds lie on top of it.

For the background colour I put three bands of colour behind a plain cube. The bands are 5 units wide and start at 0.5, so they end at 15.5 and fill the outline drawn after them. Cube with s = 5.5 has a depth offset of 2.2, by the same ratio that gives 3.6 for 9, so from (4.2, 4.2) it reaches 11.9 in both directions. That leaves colour on every side. A single swatch would be simpler, but it would not say which colour it stands for.

None of this needs a change outside this source. The command numbers already exist in the document's header, ToolIcon keeps its signature, and its promise that an unknown command gets a plain frame stays true because default is untouched. All coordinates remain in the 16 by 16 box, so the new pictures are drawn as vectors for scale factors 1, 2 and 3 like the others. The shapes need no class that the surrounding lines do not already use.

A test should render each of the seven commands at one size and check that its image differs from that of a number no command uses, such as -1, and from the other six. It should also check that -1 still yields the rounded frame and that kCmdMouseCamera matches an image taken before the camera drawing moves into its helper. Comparing images at scale 1 and 2 is enough for this. Whether the pictures read well at the real button size still has to be judged by eye.

@@ -4,7 +4,7 @@
  * coordinates form a 16 x 16 box, centred and scaled to the button, and Draw then picks the
  * command's picture, mostly by combining the small shape helpers with the shared colours. Every
  * helper sets the pen and brush it uses, so no painter state leaks from one shape into the next;
- * TurnArrow additionally saves and restores its mirror transform.
+ * TurnArrow and Camera additionally save and restore the transform they set.
  */
 #include "app/ToolIcons.h"
 
@@ -69,6 +69,26 @@
     p.setPen(QPen(c, 1.8, Qt::SolidLine, Qt::FlatCap));
     p.drawLine(QPointF(10.3, 12.5), QPointF(14.7, 12.5));
     if (plus) p.drawLine(QPointF(12.5, 10.3), QPointF(12.5, 14.7));
+}
+
+// The copy or paste sign in the lower right corner: two overlapping sheets or a clipboard. Both
+// stay at x >= 8 and y >= 7.5, apart from half a pen width.
+void ClipBadge(QPainter& p, bool paste) {
+    p.setPen(QPen(kInk, 0.9));
+    if (!paste) {
+        p.setBrush(kPaper);
+        p.drawRect(QRectF(8, 7.5, 5, 6));
+        p.drawRect(QRectF(10.5, 9.5, 5, 6));
+        return;
+    }
+    p.setBrush(QColor(190, 140, 80));
+    p.drawRoundedRect(QRectF(8, 8.5, 7.5, 7), 1, 1);
+    p.setBrush(kPaper);
+    p.drawRect(QRectF(9.75, 10.5, 4, 3.5));
+    // The clip at the board's upper edge.
+    p.setPen(Qt::NoPen);
+    p.setBrush(kInk);
+    p.drawRect(QRectF(10.25, 7.5, 3, 2));
 }
 
 void Arrow(QPainter& p, QPointF from, QPointF to, const QColor& c) {
@@ -113,6 +133,20 @@
     p.restore();
 }
 
+// A camera with its lens. s scales it about the box's upper left corner: 1 fills the box's
+// width, a smaller value leaves room at the lower right.
+void Camera(QPainter& p, double s) {
+    p.save();
+    p.scale(s, s);
+    p.setPen(QPen(kInk, 0.9));
+    p.setBrush(QColor(90, 100, 115));
+    p.drawRoundedRect(QRectF(1, 4.5, 14, 9), 1.5, 1.5);
+    p.drawRect(QRectF(4, 2.5, 4, 2));
+    p.setBrush(QColor(170, 210, 240));
+    p.drawEllipse(QPointF(8, 9), 3, 3);
+    p.restore();
+}
+
 void Cube(QPainter& p, double x, double y, double s, const QColor& face) {
     // d is the depth offset: the top and side faces are shifted d right and up. Cube(p, 2, 3, 9)
     // gives d = 3.6, a front face from (2, 6.6) to (11, 15.6), and a side face reaching x = 14.6,
@@ -144,6 +178,15 @@
     p.drawRect(QRectF(slot, 4, 2.5, 5));
 }
 
+// A whole track: a strip with a row of keys. It ends at y = 6.5, above ClipBadge.
+void Track(QPainter& p) {
+    p.setPen(QPen(kInk, 0.9));
+    p.setBrush(kPaper);
+    p.drawRect(QRectF(0.5, 1.5, 15, 5));
+    p.drawLine(QPointF(0.5, 4), QPointF(15.5, 4));
+    for (double x : {3.5, 8.0, 12.5}) Diamond(p, x, 4, 2);
+}
+
 void Draw(QPainter& p, int command) {
     switch (command) {
         case kCmdFileNew: {
@@ -178,13 +221,15 @@
         }
         case kCmdUndo: TurnArrow(p, true); break;
         case kCmdRedo: TurnArrow(p, false); break;
-        case kCmdMouseCamera: {
-            p.setPen(QPen(kInk, 0.9));
-            p.setBrush(QColor(90, 100, 115));
-            p.drawRoundedRect(QRectF(1, 4.5, 14, 9), 1.5, 1.5);
-            p.drawRect(QRectF(4, 2.5, 4, 2));
-            p.setBrush(QColor(170, 210, 240));
-            p.drawEllipse(QPointF(8, 9), 3, 3);
+        case kCmdMouseCamera: Camera(p, 1); break;
+        case kCmdInitCamera: {
+            // The camera goes back to its starting view: a smaller camera with a house in front.
+            Camera(p, 0.75);
+            p.setPen(QPen(kInk, 0.9));
+            p.setBrush(kPaper);
+            p.drawPolygon(QPolygonF() << QPointF(11.75, 7.5) << QPointF(15.5, 11.5) << QPointF(14.25, 11.5)
+                                      << QPointF(14.25, 15.5) << QPointF(9.25, 15.5) << QPointF(9.25, 11.5)
+                                      << QPointF(8, 11.5));
             break;
         }
         case kCmdMouseModel: Cube(p, 2, 3, 9, QColor(120, 170, 220)); break;
@@ -248,6 +293,33 @@
             p.drawEllipse(QPointF(8, 8), 6.5, 6.5);
             break;
         }
+        case kCmdBackgroundColor: {
+            // Three bands of colour behind a plain cube.
+            double x = 0.5;
+            p.setPen(Qt::NoPen);
+            for (const QColor& band : {kStop, kKey, kBlue}) {
+                p.setBrush(band);
+                p.drawRect(QRectF(x, 1.5, 5, 13));
+                x += 5;
+            }
+            p.setPen(QPen(kInk, 0.9));
+            p.setBrush(Qt::NoBrush);
+            p.drawRect(QRectF(0.5, 1.5, 15, 13));
+            Cube(p, 4.2, 4.2, 5.5, kPaper);
+            break;
+        }
+        case kCmdSpline: {
+            // A smooth curve through three keys. Its middle lies exactly at (8, 8).
+            QPainterPath path(QPointF(2.5, 12.5));
+            path.cubicTo(7, 12.5, 9, 3.5, 13.5, 3.5);
+            p.setPen(QPen(kBlue, 1.6));
+            p.setBrush(Qt::NoBrush);
+            p.drawPath(path);
+            Diamond(p, 2.5, 12.5, 2);
+            Diamond(p, 8, 8, 2);
+            Diamond(p, 13.5, 3.5, 2);
+            break;
+        }
         case kCmdFirstFrame:
             Bar(p, 2, 3, 10);
             Triangle(p, 4.5, 3, 9, 10, false, kInk);
@@ -308,6 +380,18 @@
         case kCmdDeleteFrames:
             Frames(p, 6.75, kRemove);
             Badge(p, false);
+            break;
+        // The current frame is one marked slot, a track is a row of keys. The slot at 3.75 ends at
+        // 6.25, so ClipBadge does not cover it.
+        case kCmdCopyCurrentFrame:
+        case kCmdPasteCurrentFrame:
+            Frames(p, 3.75, kBlue);
+            ClipBadge(p, command == kCmdPasteCurrentFrame);
+            break;
+        case kCmdCopyTrack:
+        case kCmdPasteTrack:
+            Track(p);
+            ClipBadge(p, command == kCmdPasteTrack);
             break;
         default:
             p.setPen(QPen(kInk, 0.9));
